When SmiDateConversions fails, its messages barely help. A wrongly corrected record is reported only by its century and year run together, without the resulting fields. A time that should be refused fails without saying which record it was or what happened instead. Failures should identify the record and the actual outcome. A second of 60 should also be checked as refused, like hour 24 and minute 60.

The correction table in SmiDateConversions compares whole records with std::memcmp, which is the right check, because a field changed by mistake shows up. The failure output, however, is only the comparison result followed by int(c.in.century) and int(c.in.year) with no separator. For the input {21, 0, 1, 1, 0, 0, 0, 0} that suffix reads "210", and nothing says what SmiDateToTime left in the record. The checks on the return value and on GetYear have no record attached at all.

The loop over refused times is weaker still. If SmiDateToTime accepts hour 24, the output says only that thrown is false, and the same text would appear for minute 60. The handler also takes only CInvalidArgException. Any other exception of the class library would leave the loop, so the remaining record would not be tried and the object would not be released. The header of the conversion promises a refusal for a second above 59 as well, yet the loop has no such record.

I want one small function, RecordText, that writes all eight fields in the brace notation of the tables, so a failing row can be found by its text. Each field has to become an int first, because SmiDate holds signed bytes and a stream would write those as characters. I considered replacing std::memcmp with a comparison of two such texts, but keeping the byte comparison leaves the check exactly as strict as it is, and the texts serve only the message. A stream operator for SmiDate would also work, but the type is global and shared, so a plain function local to the test is less intrusive.

With this, if the {21, 0, ...} row came back uncorrected, the message would read "{21, 0, 1, 1, 0, 0, 0, 0} became {21, 0, 1, 1, 0, 0, 0, 0}, not {20, 26, 1, 1, 0, 0, 0, 0}" instead of ending in "210". If minute 60 were accepted, the message would read "{20, 30, 1, 1, 0, 60, 0, 0} gave no exception". For a different exception derived from CException, the run-time class name takes the place of "no exception". The order of the handlers matters here: CInvalidArgException derives from CException, so it has to be caught first, otherwise the general handler would swallow the expected case.

SmiDateToTime may rewrite the record it is given, so the text of a refused record has to be taken before the call. In the correction table c.in stays untouched, because the call works on the copy r, and it can be printed afterwards. The new record with second 60 has an otherwise valid date and time, so only the second can be the reason for the refusal. I leave out impossible days such as 30 February, because CTime rolls a day past the month's end into the next month and the outcome there is a separate question. The comment above the loop names hour 24 and minute 60, so it has to mention the second too.

@@ -108,6 +108,15 @@
   EXPECT_EQ(std::u16string(small), u"10:00");
 }
 
+// All eight fields of a record, written as in the tables below, for failure messages. The fields
+// are signed bytes, which a stream would print as characters, so each one becomes an int first.
+std::string RecordText(const SmiDate& r) {
+  std::string text;
+  for (int field : {r.century, r.year, r.month, r.day, r.hour, r.minute, r.second, r.mark})
+    text += (text.empty() ? "{" : ", ") + std::to_string(field);
+  return text + "}";
+}
+
 TEST_F(DateTextTest, SmiDateConversions) {
   // The clock matters for the records below whose year is replaced by the current one.
   win32::FixedWallClock clock(1774857600);  // in 2026
@@ -141,14 +150,20 @@
   for (auto& c : cases) {
     // Works on a copy because the call may rewrite it.
     SmiDate r = c.in;
-    EXPECT_TRUE(SmiDateToTime(back, &r));
+    EXPECT_TRUE(SmiDateToTime(back, &r)) << RecordText(c.in);
     // Compares the whole record, so a field changed by mistake shows up as well.
-    EXPECT_EQ(0, std::memcmp(&r, &c.fixed, sizeof r)) << int(c.in.century) << int(c.in.year);
+    EXPECT_EQ(0, std::memcmp(&r, &c.fixed, sizeof r))
+        << RecordText(c.in) << " became " << RecordText(r) << ", not " << RecordText(c.fixed);
     // For the 1980 record this is 20 * 100 + 26 = 2026.
-    EXPECT_EQ(back.GetYear(), c.fixed.century * 100 + c.fixed.year);
-  }
-  // Unlike a bad month or day, hour 24 and minute 60 are not corrected but raise an exception.
-  for (SmiDate bad : {SmiDate{20, 30, 1, 1, 24, 0, 0, 0}, SmiDate{20, 30, 1, 1, 0, 60, 0, 0}}) {
+    EXPECT_EQ(back.GetYear(), c.fixed.century * 100 + c.fixed.year) << RecordText(c.in);
+  }
+  // Unlike a bad month or day, hour 24, minute 60 and second 60 are not corrected but raise an
+  // exception.
+  for (SmiDate bad : {SmiDate{20, 30, 1, 1, 24, 0, 0, 0}, SmiDate{20, 30, 1, 1, 0, 60, 0, 0},
+                      SmiDate{20, 30, 1, 1, 0, 0, 60, 0}}) {
+    // Taken before the call, which may rewrite the record.
+    const std::string given = RecordText(bad);
+    std::string outcome = "no exception";
     bool thrown = false;
     try {
       SmiDateToTime(back, &bad);
@@ -156,8 +171,12 @@
       thrown = true;
       // The exception is caught by pointer, so the handler has to release it.
       e->Delete();
+    } catch (CException* e) {
+      // The wrong kind of exception: its class name goes into the message below.
+      outcome = e->GetRuntimeClass()->m_lpszClassName;
+      e->Delete();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << given << " gave " << outcome;
   }
 }
 
